The form tests leave parts of what form.h promises unchecked. Every cookie they format has the default path, the name of the added header is not compared, and isSafeHeaderValue is not called directly. Multipart content is hardly tried with awkward bytes, and broken escapes are not tried through formValue. A regression there would pass unnoticed, although login cookies and form fields depend on it. Please cover these cases, including what cookie() returns for a value that sessionCookie() has formatted, and add edge cases for cookie parsing and decoding. Existing checks must stay, and the library itself must not change.

The functions under test are pure, so each promise in the header can be checked with values built in memory. The present tests cover the main path of each function well. They are thinner where two rules meet, for example when quotes enclose a semicolon, or when a broken escape sits in the query while the body holds a good value. I want to settle those meeting points from the documented contract and leave the library alone.

The clearest gap is in the Set-Cookie test. It compares res.headers[0].value and res.headers[1].value but does not look at the name of either header. If addSessionCookie stored the same text under a different header name, those two comparisons would still succeed and no browser would keep the cookie. Comparing h.name with "Set-Cookie" for each header in the response closes that gap.

The path argument is the second gap. sessionCookie and addSessionCookie both take a path that defaults to "/", and every text the test expects ends in "path=/; SameSite=Lax; HttpOnly". An implementation that ignored the argument would pass. With "/admin" the expected text becomes "admin_username=alice; path=/admin; SameSite=Lax; HttpOnly", which cannot come from the default.

The header also says that sessionCookie returns nullopt when there is a CR, LF or NUL in the result, and the result includes the name and the path. Today the loop over bad texts passes each one only as the value. I reuse the same four texts as the name and as the path, and I also give them to isSafeHeaderValue. Keeping this in the existing loop is better than a second list, because the explicit length needed for the NUL text is then written once.

isSafeHeaderValue deserves a small test of its own as well, because refusing too much is also a mistake. Its contract names three bytes, so a tab, quotes, a semicolon, DEL and bytes above 0x7F must all be accepted. The text "%0D%0A" must be accepted too, since it is six ordinary characters and not a line break. A refused byte at the very end of the text is worth a check, because a loop that stops one byte early would miss it.

For cookie(), the interesting input is admin_username="a;b" with the quotes in the header. The contract splits the header at ";" first, so the piece is admin_username="a and its value has a single quote at the front. A single quote is not a pair, so the answer is the two characters "a with the quote kept. A reader might expect a;b, which is a good reason to state the result in the table. The other rows cover empty pieces, a value that is only a pair of quotes, a plus sign, spaces inside a value, an empty first header, and a Set-Cookie header that must not be searched.

Writing and reading a cookie are tested separately at present, so nothing shows how they fit together. I format a value with sessionCookie, keep the text before the first ";" as a browser does, and pass it to cookie(). The value "a=b" comes back as "a=b". The value "a;b" comes back as "a", surrounding spaces disappear, and a quoted value loses its quotes. These losses follow from the two contracts, because sessionCookie leaves the value unchanged. I record them beside the values that survive, so that a caller can see which texts need encoding first.

In percentDecode, the existing failures are a missing digit, a single digit and "%zz". I add "%4g" and "%g4", where only one of the two digits is wrong, and one broken text with plusIsSpace set to false. I also want to pin down that decoding happens once. "%2541" must give "%41" and not "A", and "%2B+" must give a plus followed by a space.

For urlEncodedValue, the same concern applies to separators. In "a=1%26b%3D2&b=3" the value of "a" is "1&b=2" and the value of "b" is "3". A decoder that ran over the whole text before splitting would find "2" for "b" instead. The existing check for a skipped piece has its broken escape in the value under the wanted name. I add a broken name and a broken value under another name, as well as the case where the only candidate is broken, which gives nullopt.

The multipart content needs a table of its own. The line break before a delimiter belongs to the delimiter, so "\r\nvalue\r\n" must come back with both of its own line breaks. The content "x--b y" holds the delimiter's characters in the middle of a line, and only a line break followed by the delimiter may end a value. Each row is followed by a second part whose value must still be found, so a wrong end position is noticed from both sides.

The multipart helper writes one disposition per part, and it puts that text in unescaped. This means a test can already append another header line to it, so I only extend the comment and leave the helper's signature alone. For a header that comes before the disposition I write the body by hand, as the neighbouring test does. A part with no disposition has no form name, and a filename given before the name still marks a file.

A cut body is at present checked with a single unfinished part. With a finished part followed by an unfinished one, the first must still be returned and the second must give nullopt. I considered leaving the first half out because the contract does not mention cut bodies. However, it promises the first part of that name, and the delimiter after "A" completes that part.

For formValue, I add rows to the existing table, since each of them needs only a target, a header and a body. "/admin?username=%zz" with the body "username=b" must give "b", because the broken piece counts as no occurrence. "username=&username=later" in the body must give the empty text, because the first occurrence counts and an empty one is absent. Further rows cover an empty query value in front of a multipart body, a file part in front of a plain one, and a query that contains a second "?".

I leave out inputs that the contract does not decide, such as a multipart content type without a boundary or an upload with an empty filename. A test for those would only record a guess about the implementation, which is probably sensible but still has to be checked. None of the existing expectations changes, and the new ones need no further include, because form.h already brings in the types and functions they use.

@@ -3,7 +3,8 @@
  * memory, so no socket or server is needed. withHeaders() makes the requests for cookie() and
  * formValue(), and multipart() writes bodies for multipartValue() and formValue(). Larger groups
  * of inputs are tables of cases run in a loop, while short ones are single expectations. The tests
- * share no state and can run in any order.
+ * share no state and can run in any order. One test joins both directions: it formats a value with
+ * sessionCookie() and reads it back with cookie().
  */
 #include "lib/web/form.h"
 
@@ -55,6 +56,18 @@
         {"piece without =", {{"Cookie", "admin_username; admin_username=z"}}, ""},
         {"empty value", {{"Cookie", "admin_username=; admin_username=z"}}, ""},
         {"tab is not a space", {{"Cookie", "admin_username=\tt"}}, "\tt"},
+        {"spaces inside the value stay", {{"Cookie", "admin_username=a b"}}, "a b"},
+        {"plus is not a space", {{"Cookie", "admin_username=a+b"}}, "a+b"},
+        {"empty pieces are passed over", {{"Cookie", ";; admin_username=x;"}}, "x"},
+        {"quoted empty value", {{"Cookie", "admin_username=\"\""}}, ""},
+        // The header is split at ";" first, so the value ends there and its one quote is kept.
+        {"quotes do not protect a semicolon", {{"Cookie", "admin_username=\"a;b\""}}, "\"a"},
+        {"empty value in the first header wins",
+         {{"Cookie", "admin_username="}, {"Cookie", "admin_username=z"}},
+         ""},
+        {"other headers are not searched",
+         {{"Set-Cookie", "admin_username=no"}, {"Cookie", "admin_username=yes"}},
+         "yes"},
     };
     for (const auto& c : cases) {
         // Adds the row's name to a failure message. EXPECT_EQ does not end the loop, so one run
@@ -77,6 +90,14 @@
     EXPECT_EQ(percentDecode("%4", true), std::nullopt);
     EXPECT_EQ(percentDecode("%zz", true), std::nullopt);
     EXPECT_EQ(percentDecode("ab%", true), std::nullopt);
+    // One good digit is not enough, and the refusal does not depend on the treatment of "+".
+    EXPECT_EQ(percentDecode("%4g", true), std::nullopt);
+    EXPECT_EQ(percentDecode("%g4", true), std::nullopt);
+    EXPECT_EQ(percentDecode("a+%zz", false), std::nullopt);
+    // The text is decoded once: a "%" or "+" that comes out of an escape is an ordinary character.
+    EXPECT_EQ(percentDecode("%2541", true), "%41");
+    EXPECT_EQ(percentDecode("%2B+", true), "+ ");
+    EXPECT_EQ(percentDecode("%C3%a9", true), "\xC3\xA9");
 }
 
 TEST(UrlEncodedValue, TakesTheFirstOccurrence) {
@@ -94,11 +115,21 @@
     // piece of that name is used.
     EXPECT_EQ(urlEncodedValue("a=%zz&a=ok", "a"), "ok");
     EXPECT_EQ(urlEncodedValue("a=x=y", "a"), "x=y");
+    // An escaped "&" or "=" belongs to the value and starts no piece of its own.
+    EXPECT_EQ(urlEncodedValue("a=1%26b%3D2&b=3", "a"), "1&b=2");
+    EXPECT_EQ(urlEncodedValue("a=1%26b%3D2&b=3", "b"), "3");
+    EXPECT_EQ(urlEncodedValue("a%20b=1", "a b"), "1");
+    // A broken piece is passed over whether its name or its value is broken. When it is the only
+    // candidate, the name does not occur.
+    EXPECT_EQ(urlEncodedValue("%zz=1&a=2", "a"), "2");
+    EXPECT_EQ(urlEncodedValue("b=%zz&a=2", "a"), "2");
+    EXPECT_EQ(urlEncodedValue("a=%zz", "a"), std::nullopt);
+    EXPECT_EQ(urlEncodedValue("", "a"), std::nullopt);
 }
 
 // Writes a delimiter line, one header, a blank line and the content for each part. The line break
 // after the content belongs to the next delimiter and not to the value. The disposition goes in
-// unescaped, so a test decides its exact quoting.
+// unescaped, so a test decides its exact quoting and can append further header lines to it.
 std::string multipart(const std::string& boundary,
                       const std::vector<std::pair<std::string, std::string>>& parts) {
     std::string body;
@@ -138,6 +169,9 @@
     EXPECT_EQ(multipartValue(body, b, "dup"), "first");
     EXPECT_EQ(multipartValue(body, b, "missing"), std::nullopt);
     EXPECT_EQ(multipartValue(body, "other-boundary", "token"), std::nullopt);
+    // Neither the start of a name nor the name in other letter case is a match.
+    EXPECT_EQ(multipartValue(body, b, "tok"), std::nullopt);
+    EXPECT_EQ(multipartValue(body, b, "Token"), std::nullopt);
 }
 
 TEST(MultipartValue, ToleratesPreambleBareLineFeedsAndCutBodies) {
@@ -157,6 +191,57 @@
         std::nullopt);
     EXPECT_EQ(multipartValue("", "b", "a"), std::nullopt);
     EXPECT_EQ(multipartValue("--b--\r\n", "b", "a"), std::nullopt);
+    // A body cut inside its second part still gives the first, which the delimiter completes.
+    const std::string cut =
+        "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nA\r\n"
+        "--b\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\nC";
+    EXPECT_EQ(multipartValue(cut, "b", "a"), "A");
+    EXPECT_EQ(multipartValue(cut, "b", "c"), std::nullopt);
+}
+
+TEST(MultipartValue, KeepsContentByteForByte) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // Only the one line break before the delimiter is taken away, so a content that ends in a line
+    // break keeps it.
+    const std::vector<Case> cases = {
+        {"line breaks at both ends", "\r\nvalue\r\n"},
+        {"bare line feeds", "one\ntwo\n"},
+        {"delimiter text inside a line", "x--b y"},
+        {"text like a part header", "Content-Disposition: form-data; name=\"next\""},
+        {"outer spaces", "  value  "},
+        {"NUL", std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = multipart(
+            "b", {{"form-data; name=\"a\"", c.content}, {"form-data; name=\"next\"", "n"}});
+        EXPECT_EQ(multipartValue(body, "b", "a"), c.content);
+        // The part after it shows that the content ended in the right place.
+        EXPECT_EQ(multipartValue(body, "b", "next"), "n");
+    }
+}
+
+TEST(MultipartValue, ReadsTheWholePartHeader) {
+    // Other headers may stand after the disposition or before it.
+    EXPECT_EQ(multipartValue(
+                  multipart("b", {{"form-data; name=\"a\"\r\nContent-Type: text/plain", "A"}}),
+                  "b", "a"),
+              "A");
+    EXPECT_EQ(multipartValue("--b\r\nContent-Type: text/plain\r\nContent-Disposition: form-data; "
+                             "name=\"a\"\r\n\r\nA\r\n--b--\r\n",
+                             "b", "a"),
+              "A");
+    // Without a disposition the part has no form name.
+    EXPECT_EQ(multipartValue("--b\r\nContent-Type: text/plain\r\n\r\nA\r\n--b--\r\n", "b", "a"),
+              std::nullopt);
+    // A filename marks a file also when it comes before the name.
+    EXPECT_EQ(multipartValue(
+                  multipart("b", {{"form-data; filename=\"a.txt\"; name=\"a\"", "file"}}), "b",
+                  "a"),
+              std::nullopt);
 }
 
 TEST(FormValue, QueryThenUrlEncodedBodyThenMultipart) {
@@ -175,7 +260,8 @@
     // "/admin?username=&username=later" the first occurrence is empty, so the whole query counts
     // as having no value, "later" is not used and the body's "b" is the answer. In "b+2%2B" the
     // plus becomes a space and the escape becomes a plus, which must not be turned into a space
-    // afterwards.
+    // afterwards. A piece with a broken escape is no occurrence at all, unlike an empty one, so a
+    // later piece of the query can still answer before the body is asked.
     const std::vector<Case> cases = {
         {"nothing", "/admin", {}, "", ""},
         {"query", "/admin?username=q+1%21", {}, "", "q 1!"},
@@ -219,6 +305,29 @@
          "q"},
         {"name is case-sensitive", "/admin?Username=q", {}, "", ""},
         {"spaces kept", "/admin?username=+a+", {}, "", " a "},
+        {"query goes on after a second ?", "/admin?x=1?&username=a?b", {}, "", "a?b"},
+        {"broken query value skipped", "/admin?username=%zz&username=ok", {}, "", "ok"},
+        {"broken query value falls through",
+         "/admin?username=%zz",
+         {{"Content-Type", form}},
+         "username=b",
+         "b"},
+        {"empty body value is absent",
+         "/admin",
+         {{"Content-Type", form}},
+         "username=&username=later",
+         ""},
+        {"empty query value falls through to multipart",
+         "/admin?username=",
+         {{"Content-Type", "multipart/form-data; boundary=zz"}},
+         mp,
+         "multi part"},
+        {"multipart value after a file",
+         "/admin",
+         {{"Content-Type", "multipart/form-data; boundary=zz"}},
+         multipart("zz", {{"form-data; name=\"username\"; filename=\"u.txt\"", "file"},
+                          {"form-data; name=\"username\"", "plain"}}),
+         "plain"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +347,10 @@
     for (std::string bad : {std::string("a\r\nSet-Cookie: x=y"), std::string("a\nb"),
                             std::string("a\rb"), std::string("a\0b", 3)}) {
         EXPECT_EQ(sessionCookie("admin_username", bad), std::nullopt);
+        // The rule holds for the whole result, so a bad name or path is refused as well.
+        EXPECT_EQ(sessionCookie(bad, "alice"), std::nullopt);
+        EXPECT_EQ(sessionCookie("admin_username", "alice", bad), std::nullopt);
+        EXPECT_FALSE(isSafeHeaderValue(bad));
     }
 
     Response res;
@@ -251,6 +364,56 @@
     ASSERT_EQ(res.headers.size(), 2u);
     EXPECT_EQ(res.headers[0].value, "admin_username=x; path=/; SameSite=Lax; HttpOnly");
     EXPECT_EQ(res.headers[1].value, "admin_password_hash=h; path=/; SameSite=Lax; HttpOnly");
+    for (const auto& h : res.headers) {
+        EXPECT_EQ(h.name, "Set-Cookie");
+    }
+}
+
+TEST(SessionCookie, TakesAnotherPath) {
+    EXPECT_EQ(sessionCookie("admin_username", "alice", "/admin"),
+              "admin_username=alice; path=/admin; SameSite=Lax; HttpOnly");
+
+    // A header that is already in the response stays in front of the cookie.
+    Response res;
+    res.headers.push_back({"Content-Type", "text/plain"});
+    EXPECT_TRUE(addSessionCookie(res, "admin_username", "alice", "/admin"));
+    ASSERT_EQ(res.headers.size(), 2u);
+    EXPECT_EQ(res.headers[0].name, "Content-Type");
+    EXPECT_EQ(res.headers[1].name, "Set-Cookie");
+    EXPECT_EQ(res.headers[1].value, "admin_username=alice; path=/admin; SameSite=Lax; HttpOnly");
+}
+
+TEST(SessionCookie, IsReadBackByCookie) {
+    struct Case {
+        const char* value;
+        const char* want;
+    };
+    // The last three values do not survive, because sessionCookie() writes them unchanged while
+    // cookie() drops outer spaces and quotes and ends a value at ";".
+    const std::vector<Case> cases = {
+        {"alice", "alice"},   {"a b", "a b"},           {"a=b", "a=b"}, {"a%20+b", "a%20+b"},
+        {" alice ", "alice"}, {"\"alice\"", "alice"}, {"a;b", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto header = sessionCookie("admin_username", c.value);
+        ASSERT_TRUE(header.has_value());
+        // A browser sends back only the text before the first ";", without the attributes.
+        const std::string sent = header->substr(0, header->find(';'));
+        EXPECT_EQ(cookie(withHeaders({{"Cookie", sent}}), "admin_username"), c.want);
+    }
+}
+
+TEST(IsSafeHeaderValue, RefusesOnlyLineBreaksAndNul) {
+    EXPECT_TRUE(isSafeHeaderValue(""));
+    EXPECT_TRUE(isSafeHeaderValue("a=b; c=\"d\",\te"));
+    EXPECT_TRUE(isSafeHeaderValue("\xC3\xA9\x7F"));
+    // A percent-escaped line break is ordinary text.
+    EXPECT_TRUE(isSafeHeaderValue("%0D%0A"));
+    // The last byte counts like any other.
+    EXPECT_FALSE(isSafeHeaderValue("a\r"));
+    EXPECT_FALSE(isSafeHeaderValue("a\n"));
+    EXPECT_FALSE(isSafeHeaderValue(std::string("a\0", 2)));
 }
 
 }  // namespace
